SystemErrorText tries a fixed set of locales for each language: Spanish, for instance, is looked for only under Spain and Mexico. On a machine whose only Spanish locale is the Argentinian one, the system has the Spanish text of an error, yet the function returns an empty string and the message loses the system's reason. When the usual locales give no text, also try the region that the user's environment names for the requested language, even if that setting uses another character set. The text must still be UTF-8, and results that the usual locales give today must not change.

LocaleNames is the whole of what the program knows about where a translation may be found. For "es" it offers es_ES.UTF-8 and es_MX.UTF-8, for "de" the German, Austrian and Swiss locales, and for "fr" four regions. SystemErrorText walks that array until its null terminator and skips each locale for which TextIn gives an empty text. When the array is exhausted, nothing else is tried.

The weakness is that a system often has only the locales its user chose at installation. A user in Argentina probably has es_AR.UTF-8 and neither of the two Spanish names in the table, and a user in Luxembourg may have only de_LU.UTF-8 or fr_LU.UTF-8. The message catalogue of the language can be present on such a machine, but the function never names a locale that would open it. The result is the same as on a machine with no Spanish at all.

An empty result is a documented answer, so nothing crashes. SystemReason then falls back on the program's own words for the common causes, or on a bare error number for the others. That second case is the one that matters, because a number tells the user much less than the sentence the system could have given.

I could lengthen the arrays with more regions, but Spanish alone has about twenty, and each missing locale costs one failed attempt per message. The list would also remain a guess. The user's environment already says which region is in use, and that region is the one most likely to be installed, so I prefer to read it from there.

Another possibility is to pass an empty locale name and let the C library resolve the environment itself. That takes whatever language the environment selects, whereas the function is asked for one particular language. An interface set to Spanish on a session in French would get French text. It would also take the user's character set, which need not be UTF-8. I therefore read the variables, keep only the names that belong to the requested language, and build the locale name myself.

The variables are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I consider all four instead of stopping at the first one that is set, because the aim is to collect candidates, not to work out which language the session speaks. With LC_ALL set to C and LANG set to es_AR.UTF-8, the second value is still a good hint. LANGUAGE holds a list separated by colons, such as "es_AR:es", so I split every value at colons; the other three normally hold one name and pass through the same loop.

From each name I need only the region. RegionIn requires the name to begin with the language followed by an underscore, then cuts the remainder at the first dot or at sign. "es_AR.ISO-8859-1" gives "AR", while "es", "C" and "fr_CA.UTF-8" give nothing when Spanish is requested. AddUserLocaleNames then appends ".UTF-8" itself, so a user whose session runs in an older character set still gets text in UTF-8, provided that the UTF-8 form of the locale is installed. An empty language, which one caller does pass, yields no region and therefore no candidate.

Order matters for compatibility. The user's region goes after the names from LocaleNames, so any text that a usual locale gives is found first, exactly as it is now. For "en" the table begins with C.UTF-8 and C, and the C locale is always available, so the environment makes no difference to English. A name that is already among the candidates, such as fr_FR.UTF-8 from LANG, is not added a second time.

Take a machine where es_AR.UTF-8 is the only Spanish locale, with the Spanish catalogue installed and LANG set to es_AR.UTF-8. Today SystemErrorText(ENOENT, "es") tries es_ES.UTF-8 and es_MX.UTF-8, gets an empty text from both and returns an empty string. With the region added, the candidates are es_ES.UTF-8, es_MX.UTF-8 and es_AR.UTF-8, and the third gives the Spanish sentence. If LANG is de_LU.ISO-8859-1 and German is requested, the extra candidate is de_LU.UTF-8, after the three German names of the table.

One consequence goes slightly beyond the four listed languages. For a language with no entry in the table, LocaleNames gives no name, but the environment may still supply one: "it" with LANG set to it_IT.UTF-8 now leads to it_IT.UTF-8 and can return Italian text where the result used to be empty. That agrees with what the function promises, namely the system's text in the language asked for. A code such as "xx" that no locale on the machine carries still gives an empty string.

Because the candidates now depend on values read at run time, a null-terminated static array no longer suits them. I make LocaleNames return a vector of strings, which removes the terminators and the separate empty array, and lets AddUserLocaleNames append to the same list. SystemErrorText then keeps a single loop with the same checks on each text. The cost is a few small allocations and four calls to getenv per message, which is negligible for text that is produced only after a failure.

The program computes on several threads, so I also consider getenv there. Concurrent reads are safe as long as no other thread modifies the environment at the same time. I expect the programs to leave their environment alone once threads are running, but that still has to be checked.

Tests should set the variables themselves and restore them afterwards. Two checks work on any machine: English still gives "No such file or directory" for ENOENT when LANG is es_AR.UTF-8, and "xx" still gives an empty string. The useful positive check needs a machine with a regional locale outside the table and without the usual ones for that language, so it should be skipped elsewhere. On that machine it should cover LANG with a UTF-8 name, LANG with another character set, and LANGUAGE with a list.

@@ -1,9 +1,13 @@
 #include "platform/core/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/UserMessages.h"
@@ -12,23 +16,19 @@
 
 namespace {
 
-// The UTF-8 locales that may carry the C library's messages of a language, most common first.
-const char* const* LocaleNames(const std::string& language)
+// The usual UTF-8 locales that may carry the C library's messages of a language, most common first;
+// none for a language that is not listed here.
+std::vector<std::string> LocaleNames(const std::string& language)
 {
-    static const char* const fr[] = {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_CA.UTF-8", nullptr};
-    static const char* const en[] = {"C.UTF-8", "C", nullptr};
-    static const char* const es[] = {"es_ES.UTF-8", "es_MX.UTF-8", nullptr};
-    static const char* const de[] = {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", nullptr};
-    static const char* const none[] = {nullptr};
     if (language == "fr")
-        return fr;
+        return {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_CA.UTF-8"};
     if (language == "en")
-        return en;
+        return {"C.UTF-8", "C"};
     if (language == "es")
-        return es;
+        return {"es_ES.UTF-8", "es_MX.UTF-8"};
     if (language == "de")
-        return de;
-    return none;
+        return {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"};
+    return {};
 }
 
 std::string TextIn(int errorNumber, const char* localeName)
@@ -41,6 +41,40 @@
     std::string text = ::strerror_l(errorNumber, locale);
     ::freelocale(locale);
     return text;
+}
+
+// The region in a locale's name ("AR" in "es_AR", "es_AR.ISO-8859-1") when the name is of `language`;
+// empty when it is of another language or has no region ("es", "C").
+std::string RegionIn(const std::string& localeName, const std::string& language)
+{
+    const std::string start = language + "_";
+    if (language.empty() || localeName.rfind(start, 0) != 0)
+        return {};
+    // The character set (".") and the variant ("@") follow the region.
+    const std::string region = localeName.substr(start.size());
+    return region.substr(0, region.find_first_of(".@"));
+}
+
+// Adds to `names` the locales of `language` in the regions the user's environment names: the user's
+// own locale may be the only one of the language that the system has ("es_AR.UTF-8", "fr_LU.UTF-8").
+void AddUserLocaleNames(const std::string& language, std::vector<std::string>& names)
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        // LANGUAGE holds a list ("es_AR:es"), the others one name.
+        std::istringstream list(value);
+        for (std::string localeName; std::getline(list, localeName, ':');) {
+            const std::string region = RegionIn(localeName, language);
+            if (region.empty())
+                continue;
+            // In UTF-8 as all our texts, whatever the character set of the user's setting.
+            const std::string name = language + "_" + region + ".UTF-8";
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
 }
 
 // A text the program's lookup gave: not the mark of an id it does not know.
@@ -121,8 +155,11 @@
     // The C library's text of a number it does not know says so with the number in it.
     if (english.empty() || english.rfind("Unknown error", 0) == 0)
         return {};
-    for (const char* const* name = LocaleNames(language); *name != nullptr; ++name) {
-        const std::string text = TextIn(errorNumber, *name);
+    // The user's own region comes last: it only serves when the usual locales give no text.
+    std::vector<std::string> localeNames = LocaleNames(language);
+    AddUserLocaleNames(language, localeNames);
+    for (const std::string& localeName : localeNames) {
+        const std::string text = TextIn(errorNumber, localeName.c_str());
         if (text.empty())
             continue;
         // The English text under another language's locale means its catalogue is missing.
